The power curve stream tests check the result code and what the curve holds after a read, but not how far the read moved through the stream. A curve is only a fragment of a document stream, so a read that takes too many or too few bytes would corrupt whatever comes next, and these tests would still pass. Please have them pin down where reading stops, for intact curves with none, some or all of their slots in use and for the damaged fragments already covered. Also show that two curves stored back to back both read correctly.

ReadFromBytes stores the given bytes as a stream, opens it for reading and returns the result of curve.ReadStream(*reader). The reader is local to the helper, so when the helper returns, the stream's position is gone. A test gets the result code and the curve, and nothing about how many bytes the read consumed.

That matters because a curve does not own its stream. ReadStream and WriteStream handle a fragment of a document stream: a capacity byte, a count byte, the counted y values and the counted x values as doubles. Whatever the document stores next starts where the curve ends, so the end position is as much a part of the contract as the points are.

A concrete mistake shows the gap. Suppose ReadStream reads the right points and then skips the unused slots by seeking. With a curve of 8 slots and 3 points, the result code can still be a success and the arrays can still be right, while the stream stands well past the fragment. Nothing in the present helper lets a test notice that. With the position available, the same curve must end at 50, which is 2 bytes plus 16 for each of the 3 points.

I make the position an optional output of ReadFromBytes, a pointer that defaults to nullptr. This is the shape StreamBytes already uses for its write result, so the two helpers stay alike, and existing calls that pass only a curve and bytes keep working. Returning a struct with the code and the position would force those calls to change for a value they do not need.

The position comes from the stream itself: Seek with an offset of 0 from STREAM_SEEK_CUR moves nowhere and reports where the stream stands. Computing it from the count inside the helper would only repeat the formula under test. I query it after ReadStream whatever the read returned, because the damaged cases need it as well, and I check with EXPECT_TRUE that the query succeeds. The read's own code is kept in hr and returned unchanged.

For intact fragments I choose three curves: 17 slots with no points, 8 slots with 3 points, and 4 slots with 4 points. They must end at 2, 50 and 66. The first is the sharpest, since a reader that goes by the capacity instead of the count would want 272 more bytes there. The last one covers a full curve, where capacity and count agree.

Those cases need bytes after the fragment, otherwise the end of the stream could stop a greedy reader and turn the mistake into a read fault instead of a wrong position. I append 300 bytes, which is more than the 272 that 17 slots would take. Each byte is 0xEE, and eight of them form a finite double, so such a reader would not be stopped by the rule that ReadDouble refuses a NaN or an infinity.

The damaged table gains an expected position in each row. An empty stream stays at 0, and a stream with only the capacity byte ends at 1. For the cut inside the x values, the row expects STG_E_READFAULT with y values 10 and 20 and the x value 1500 kept, so two header bytes and three doubles are consumed and the position is 26. The incomplete value is not taken, because a typed read that would pass the end takes nothing. At present that row checks the code, the counts and the arrays, and would pass equally if the stream had been left at its end. For more points than slots, the row already expects STG_E_DOCFILECORRUPT and zeroed arrays; position 2 adds that no point was consumed before the refusal.

A position check alone still leaves the real arrangement implicit, so I also write two curves of different sizes into one stream and read them back through one reader. The first has 8 slots and 3 points, the second 5 slots and 2 points. Both capacities, both counts and the second curve's x and y arrays are compared. If the first read stopped at the wrong place, the second curve's capacity and count would probably already be wrong. This test does not use ReadFromBytes, since that helper reads a single curve and then drops its reader. It also exercises WriteStream starting at a position other than 0, which the helpers do not do.

Nothing in the curve or in its stored layout has to change, because the expectations follow from the documented layout and the storage read rules. The existing damaged inputs, result codes and array checks stay as they are. What I still have to confirm when the tests run is that ReadStream takes its values through the typed reads, as the kept 1500 suggests; the position of 26 depends on that.

@@ -55,7 +55,9 @@
 
 // The counterpart of StreamBytes: stores the given bytes as a stream and returns the result of
 // reading a curve from it, so the caller can check both the code and what the curve was left with.
-HRESULT ReadFromBytes(CPowerCurve& curve, const std::vector<std::uint8_t>& bytes)
+// Where the stream stands after the read, failed or not, goes to the optional pointer.
+HRESULT ReadFromBytes(CPowerCurve& curve, const std::vector<std::uint8_t>& bytes,
+                      std::uint64_t* position = nullptr)
 {
     CStorageHelper root(CStorageElement::NewStorage());
     auto writer = root.CreateStream("Curve");
@@ -64,7 +66,12 @@
     }
     writer->CloseStream();
     auto reader = root.OpenStream("Curve");
-    return curve.ReadStream(*reader);
+    const HRESULT hr = curve.ReadStream(*reader);
+    if (position) {
+        // A move by 0 from the current position only reports it.
+        EXPECT_TRUE(Succeeded(reader->Seek(0, STREAM_SEEK_CUR, position)));
+    }
+    return hr;
 }
 
 void AppendDouble(std::vector<std::uint8_t>& bytes, double value)
@@ -201,6 +208,49 @@
     EXPECT_EQ(curve.m_SplineCoeffs1, std::vector<double>(8, 0.0)) << "set up again by the owner";
 }
 
+// A document goes on after the curve, so a read must take the curve's own bytes and no more: 2
+// bytes and 16 for each counted point, whatever the capacity.
+TEST(PowerCurveStream, ReadingStopsAtTheEndOfTheFragment)
+{
+    struct Case {
+        int capacity;
+        int count;
+        std::uint64_t end;
+    };
+    const Case cases[] = {{17, 0, 2}, {8, 3, 50}, {4, 4, 66}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = StreamBytes(MakeCurve(c.capacity, c.count));
+        // Enough for 17 further slots, and finite as doubles, so that a reader going by the
+        // capacity would not be stopped by a read error.
+        bytes.insert(bytes.end(), 300, 0xEE);
+        CPowerCurve curve;
+        std::uint64_t position = 0;
+        EXPECT_TRUE(Succeeded(ReadFromBytes(curve, bytes, &position))) << "count " << c.count;
+        EXPECT_EQ(position, c.end) << "count " << c.count;
+    }
+}
+
+TEST(PowerCurveStream, TwoCurvesFollowEachOtherInOneStream)
+{
+    CStorageHelper root(CStorageElement::NewStorage());
+    auto writer = root.CreateStream("Curve");
+    ASSERT_TRUE(Succeeded(MakeCurve(8, 3).WriteStream(*writer)));
+    ASSERT_TRUE(Succeeded(MakeCurve(5, 2).WriteStream(*writer)));
+    writer->CloseStream();
+
+    auto reader = root.OpenStream("Curve");
+    CPowerCurve first;
+    CPowerCurve second;
+    ASSERT_TRUE(Succeeded(first.ReadStream(*reader)));
+    ASSERT_TRUE(Succeeded(second.ReadStream(*reader)));
+    EXPECT_EQ(first.m_Capacity, 8);
+    EXPECT_EQ(first.m_Count, 3);
+    EXPECT_EQ(second.m_Capacity, 5);
+    EXPECT_EQ(second.m_Count, 2);
+    EXPECT_EQ(second.m_X, (std::vector<double>{1000, 1100, 0, 0, 0}));
+    EXPECT_EQ(second.m_Y, (std::vector<double>{50, 51, 0, 0, 0}));
+}
+
 TEST(PowerCurveStream, DamagedFragments)
 {
     std::vector<std::uint8_t> cutInTheX = {4, 2};
@@ -225,12 +275,13 @@
         int count;
         std::vector<double> x;
         std::vector<double> y;
+        std::uint64_t position; // after the read; a value cut short is not taken
     };
     const Case cases[] = {
-        {"empty stream", {}, STG_E_READFAULT, 0, 0, {}, {}},
-        {"no count byte", {3}, STG_E_READFAULT, 3, 3, {0, 0, 0}, {0, 0, 0}},
-        {"cut inside the x values", cutInTheX, STG_E_READFAULT, 4, 2, {1500, 0, 0, 0}, {10, 20, 0, 0}},
-        {"more points than slots", countAboveCapacity, STG_E_DOCFILECORRUPT, 2, 0, {0, 0}, {0, 0}},
+        {"empty stream", {}, STG_E_READFAULT, 0, 0, {}, {}, 0},
+        {"no count byte", {3}, STG_E_READFAULT, 3, 3, {0, 0, 0}, {0, 0, 0}, 1},
+        {"cut inside the x values", cutInTheX, STG_E_READFAULT, 4, 2, {1500, 0, 0, 0}, {10, 20, 0, 0}, 26},
+        {"more points than slots", countAboveCapacity, STG_E_DOCFILECORRUPT, 2, 0, {0, 0}, {0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +289,9 @@
         // only a capacity byte of 3, the curve ends with 3 zero points, the state of a new curve
         // of that size.
         CPowerCurve curve = MakeCurve(6, 6);
-        EXPECT_EQ(ReadFromBytes(curve, c.bytes), c.result);
+        std::uint64_t position = 0;
+        EXPECT_EQ(ReadFromBytes(curve, c.bytes, &position), c.result);
+        EXPECT_EQ(position, c.position);
         EXPECT_EQ(curve.m_Capacity, c.capacity);
         EXPECT_EQ(curve.m_Count, c.count);
         EXPECT_EQ(curve.m_X, c.x);
